The check on the menu background's layout covers too little. It stops the generator when a sparkle lies on a song title or the hint, but a sparkle across the disk title, the subtitle with its red rules, or the help or quit button goes through unnoticed. So does one text running into another, or anything running off the screen. It also stops at the first fault, so a bad layout is repaired one run at a time. Cover all of these, count the titles' rims and shadows, and report every fault found together. The finished pictures must not change.

`CheckSparklesStandClear` builds a list of named boxes, one per song title and one for the hint, and compares each entry of `kSparkles` with each box. Nothing else is in that list. The disk title, the subtitle with its red rules, and the two buttons are on the same background, yet the check knows nothing about them.

The omission has a visible cause. A song title arrives at the check as a `PlacedTitle` with its position, and the hint can be rebuilt from `Hint` and `kHintMiddle`. The title block has no such description. `DrawTitleBlock` works out its left edge, the subtitle's middle row and the ends of the rules as local variables while it draws, and `DrawMenu` passes it the bare numbers 20 and 54. A check would have to repeat that arithmetic, and the copy could drift from the drawing.

So the first step is to measure the block separately from drawing it. A `TitleBlock` holds the two `TextLine` objects, the positions, the rim widths and the distances of the rules from the middle column, and `PlaceTitleBlock` fills it. `DrawTitleBlock` keeps its signature and reads its geometry from there. The credits picture also calls it, with a top of 14 and a size of 42, and that call has to keep working and give the same result. The factors 0.04, 0.27, 0.55, 0.22, 0.07, 0.17, 0.8 and 5 move over unchanged, and the sums keep their order, so I expect the same coordinates down to the last bit.

I considered hard-coding a forbidden rectangle for the title block next to the sparkle table. That would be shorter, but it would be a second statement of where the title stands, and it would go stale the first time somebody changed the size. The menu's top and size become `kDiskTitleTop` and `kDiskTitlePx`, which both the check and `DrawMenu` use. The check measures the block a second time, which is the way the hint is already handled.

A box should cover what is really painted. The disk title gets a rim stroke of 0.07 times its size, which is 3.78 pixels at 54, so half of it, 1.89 pixels, lies outside the ink. The shadow is offset by 3 pixels right and down. The box therefore grows by 1.89 on the left and the top, and by the larger of the two, 3, on the right and the bottom. The song titles have a shadow offset of 1.5 that the present check ignores, so their box grows by that much on the right and the bottom. Both offsets become named constants that the drawing reads too.

The subtitle's box runs from the outer end of one red rule to the outer end of the other, because a flare across a rule looks just as much like a stray mark as one across a letter. At a title size of 54 the subtitle is set at 14.58 pixels, so each rule ends 72.9 pixels beyond the text. The height is the text's ink plus the rim stroke, and the two-pixel rule lies well within that.

For the buttons I take the whole highlight rectangle and not just the letter. `DrawLitButton` produces a picture of that full size on a ground of its own, so a sparkle inside the rectangle would vanish when the button lights up and return afterwards. The help button's rectangle starts at (11, 424) and measures 45 by 41. A sparkle of size 5 at (34, 440) covers columns 24 to 44 and rows 430 to 450. Today it passes; with the buttons in the list it gives "the sparkle at (34.000000, 440.000000) lies on the button ?".

A second example concerns the disk title. A sparkle of size 5 at (320, 30) covers columns 310 to 330 and rows 20 to 40, right in the middle of the title, whose ink starts at row 20 on the same column. The present loop compares it only with the song titles and the hint, finds nothing and returns. With the disk title's box starting at row 18.11 the two overlap, and the generator stops.

Once all the boxes are in one list, comparing them with each other costs one more loop. That catches a title block made too large and pushed into the first song title, which nothing in the present check would report. I also test each box, and each sparkle's box, against the screen's edges. The watermark stays out of the list, since it is a faint figure drawn beneath the titles on purpose, and including it would make the check fail at once.

The comparison keeps its present meaning at the edges. Today a sparkle whose reach ends exactly where a box begins is accepted, because the tests use `<=` and `>=` to skip. `Overlap` uses strict comparisons for the opposite answer, so boxes that merely touch still pass. `OnScreen` likewise accepts a box that ends exactly at the screen's width or height.

The flare length is another number stated twice: `DrawSparkles` writes `s.size * 2` and `s.size * 4`, and the check has its own `s.size * 2`. A `Reach` member on `Sparkle` gives both the same value. For the first sparkle, of size 9 at (46, 38), it is 18 as before, and the rectangle's length of twice that is the same 36, so the flares do not change.

On reporting, the present code throws from inside the loop, so two misplaced sparkles need two runs to be discovered. I collect the faults and throw once at the end, still as `std::logic_error`, with the texts joined by semicolons. A single sparkle on a single song title gives exactly the message it gives today. Collisions between texts say "runs into", and anything outside the screen says "runs off the screen".

The wider check must accept the layout as it stands. The sparkle at (46, 38) ends at column 64, so a title centred on column 320 would have to be more than about 500 pixels wide to reach it. The one at (112, 92) ends at column 122 and starts at row 82, probably below the disk title and well to the left of the rules. The subtitle's box stays clear of the disk title too: the gap of 0.22 times 54 is 11.88 pixels, of which the shadow takes 3 and the subtitle's rim about 1.24. The exact widths depend on the fonts, so running the generator still has to confirm this.

The main thing to pin down is that the background, the highlight pictures and the credits come out byte for byte as before, since only the check is meant to behave differently. `DrawMenu` finishing without an exception shows that the present layout passes. The check sits in the unnamed namespace and reads a constant table, so the failing cases are best tried by temporarily moving a sparkle to the two positions above, together, and seeing both faults in one message.

@@ -33,6 +33,7 @@
 // Small sparkles in the corners of the background, away from the titles.
 struct Sparkle {
   double x, y, size;
+  double Reach() const { return size * 2; }  // how far the flares run from the middle
 };
 constexpr std::array<Sparkle, 9> kSparkles{{{46, 38, 9},
                                             {112, 92, 5},
@@ -44,11 +45,16 @@
                                             {96, 360, 7},
                                             {496, 448, 3}}};
 
+constexpr double kSongShadow = 1.5;  // a song title's drop shadow, right and down
+
 // A song title placed on the background.
 struct PlacedTitle {
   const MenuEntry* entry;
   std::optional<TextLine> line;
   double left = 0, top = 0;  // the ink box's top-left corner
+
+  // The room the title takes on the background, shadow included.
+  InkBox Box() const { return {left, top, line->Ink().width + kSongShadow, line->Ink().height + kSongShadow}; }
 };
 
 // Where a title may go: its ink inside both the hot zone and the highlight
@@ -144,6 +150,49 @@
   return placed;
 }
 
+// The room something of this size takes when centred on (cx, cy).
+InkBox CentredBox(double cx, double cy, double width, double height) {
+  return {cx - width / 2, cy - height / 2, width, height};
+}
+
+// Where the menu's title block starts and how large its title is set.
+constexpr double kDiskTitleTop = 20;
+constexpr double kDiskTitlePx = 54;
+constexpr double kDiskShadow = 3;  // the title's drop shadow, right and down
+
+// The title block, measured and placed. The drawing and the layout check both
+// read it, so they cannot disagree.
+struct TitleBlock {
+  TextLine title, sub;
+  double cx, top;               // the middle column and the title's ink top
+  double titleLeft;             // the left edge of the title's ink
+  double subMid;                // the row the subtitle is centred on
+  double titleRim, subRim;      // the stroke widths of the dark rims
+  double ruleInner, ruleOuter;  // the ends of the red rules, from the middle column
+
+  // The title with its rim and its shadow.
+  InkBox TitleBox() const {
+    const double rim = titleRim / 2;
+    const double beyond = std::max(rim, kDiskShadow);
+    return {titleLeft - rim, top - rim, title.Ink().width + rim + beyond, title.Ink().height + rim + beyond};
+  }
+  // The subtitle with its rim and the rules either side of it.
+  InkBox SubtitleBox() const { return CentredBox(cx, subMid, 2 * ruleOuter, sub.Ink().height + subRim); }
+};
+
+TitleBlock PlaceTitleBlock(const FontLibrary& fonts, double cx, double top, double titlePx) {
+  const double subPx = titlePx * 0.27;
+  TextLine title(fonts, "Ombrel '99", {Face::Title, titlePx, titlePx * 0.04});
+  TextLine sub(fonts, "MUSIC DISK", {Face::TextBold, subPx, subPx * 0.55});
+  const double titleLeft = std::round(cx - title.Ink().width / 2);
+  const double subTop = top + title.Ink().height + titlePx * 0.22;
+  const double subMid = subTop + sub.Ink().height / 2;
+  const double halfSub = sub.Ink().width / 2;
+  return {std::move(title), std::move(sub), cx,           top,
+          titleLeft,        subMid,         titlePx * 0.07, subPx * 0.17,
+          halfSub + subPx * 0.8, halfSub + subPx * 5};
+}
+
 void FillRgb(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 void DrawWatermark(cairo_t* cr, const FontLibrary& fonts) {
@@ -170,17 +219,18 @@
     cairo_fill(cr);
     cairo_pattern_destroy(core);
     // Thin flares, fading along their length.
+    const double reach = s.Reach();
     for (const bool horizontal : {true, false}) {
-      cairo_pattern_t* flare = horizontal ? cairo_pattern_create_linear(s.x - s.size * 2, s.y, s.x + s.size * 2, s.y)
-                                          : cairo_pattern_create_linear(s.x, s.y - s.size * 2, s.x, s.y + s.size * 2);
+      cairo_pattern_t* flare = horizontal ? cairo_pattern_create_linear(s.x - reach, s.y, s.x + reach, s.y)
+                                          : cairo_pattern_create_linear(s.x, s.y - reach, s.x, s.y + reach);
       cairo_pattern_add_color_stop_rgba(flare, 0, 0.7, 0.7, 1, 0);
       cairo_pattern_add_color_stop_rgba(flare, 0.5, 1, 1, 1, 0.8);
       cairo_pattern_add_color_stop_rgba(flare, 1, 0.7, 0.7, 1, 0);
       cairo_set_source(cr, flare);
       if (horizontal) {
-        cairo_rectangle(cr, s.x - s.size * 2, s.y - 0.5, s.size * 4, 1);
+        cairo_rectangle(cr, s.x - reach, s.y - 0.5, 2 * reach, 1);
       } else {
-        cairo_rectangle(cr, s.x - 0.5, s.y - s.size * 2, 1, s.size * 4);
+        cairo_rectangle(cr, s.x - 0.5, s.y - reach, 1, 2 * reach);
       }
       cairo_fill(cr);
       cairo_pattern_destroy(flare);
@@ -223,26 +273,64 @@
   cairo_fill(cr);
 }
 
-// A sparkle's flares across a letter read as a stray mark on the text: each
-// stands clear of the titles and the hint, flares and all.
-void CheckSparklesStandClear(const FontLibrary& fonts, const std::vector<PlacedTitle>& titles) {
-  std::vector<std::pair<std::string, InkBox>> texts;
-  for (const PlacedTitle& t : titles)
-    texts.emplace_back("the title " + std::string(t.entry->title),
-                       InkBox{t.left, t.top, t.line->Ink().width, t.line->Ink().height});
+// Something that has to stay readable on the background, and the room it takes.
+struct Occupied {
+  std::string what;
+  InkBox box;
+};
+
+// All such things on the menu. The watermark is not among them: it lies under
+// the titles on purpose.
+std::vector<Occupied> OccupiedPlaces(const FontLibrary& fonts, const std::vector<PlacedTitle>& titles) {
+  const TitleBlock disk = PlaceTitleBlock(fonts, kScreenWidth / 2.0, kDiskTitleTop, kDiskTitlePx);
+  std::vector<Occupied> places;
+  places.push_back({"the disk title", disk.TitleBox()});
+  places.push_back({"the subtitle", disk.SubtitleBox()});
+  for (const PlacedTitle& t : titles) places.push_back({"the title " + std::string(t.entry->title), t.Box()});
   const InkBox hint = Hint(fonts).Ink();
-  texts.emplace_back(
-      "the hint", InkBox{kScreenWidth / 2.0 - hint.width / 2, kHintMiddle - hint.height / 2, hint.width, hint.height});
+  places.push_back({"the hint", CentredBox(kScreenWidth / 2.0, kHintMiddle, hint.width, hint.height)});
+  // A lit button covers its whole rectangle with its own ground, so all of it counts.
+  for (const ButtonLook& b : kButtons) {
+    const Rect& r = b.entry->highlight;
+    places.push_back(
+        {"the button " + std::string(b.entry->title), CentredBox(CentreX(r), CentreY(r), r.width, r.height)});
+  }
+  return places;
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const InkBox& a, const InkBox& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool OnScreen(const InkBox& box) {
+  return box.x >= 0 && box.y >= 0 && box.x + box.width <= kScreenWidth && box.y + box.height <= kScreenHeight;
+}
+
+// Everything readable stands on the screen and clear of the rest. So does each
+// sparkle, flares and all: a flare across a letter reads as a stray mark on
+// the text. All faults are reported together.
+void CheckLayout(const FontLibrary& fonts, const std::vector<PlacedTitle>& titles) {
+  const std::vector<Occupied> places = OccupiedPlaces(fonts, titles);
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!OnScreen(places[i].box)) faults.push_back(places[i].what + " runs off the screen");
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      if (Overlap(places[i].box, places[j].box)) faults.push_back(places[i].what + " runs into " + places[j].what);
+    }
+  }
   for (const Sparkle& s : kSparkles) {
-    const double reach = s.size * 2;
-    for (const auto& [what, box] : texts) {
-      if (s.x + reach <= box.x || s.x - reach >= box.x + box.width || s.y + reach <= box.y ||
-          s.y - reach >= box.y + box.height)
-        continue;
-      throw std::logic_error("the sparkle at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") lies on " +
-                             what);
-    }
-  }
+    const std::string what = "the sparkle at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+    const InkBox box = CentredBox(s.x, s.y, 2 * s.Reach(), 2 * s.Reach());
+    if (!OnScreen(box)) faults.push_back(what + " runs off the screen");
+    for (const Occupied& p : places) {
+      if (Overlap(box, p.box)) faults.push_back(what + " lies on " + p.what);
+    }
+  }
+  if (faults.empty()) return;
+  std::string message = faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+  throw std::logic_error(message);
 }
 
 // The lit help or quit button: a white letter with a red outline on its own ground.
@@ -379,44 +467,38 @@
 }
 
 void DrawTitleBlock(cairo_t* cr, const FontLibrary& fonts, double cx, double top, double titleSizePx) {
-  const TextLine title(fonts, "Ombrel '99", {Face::Title, titleSizePx, titleSizePx * 0.04});
-  const InkBox ink = title.Ink();
-  const double left = std::round(cx - ink.width / 2);
+  const TitleBlock block = PlaceTitleBlock(fonts, cx, top, titleSizePx);
   // A soft drop shadow, then a dark rim, then the yellow letters.
-  title.AddPath(cr, left + 3, top + 3);
+  block.title.AddPath(cr, block.titleLeft + kDiskShadow, top + kDiskShadow);
   cairo_set_source_rgba(cr, 0, 0, 0.05, 0.55);
   cairo_fill(cr);
-  title.AddPath(cr, left, top);
+  block.title.AddPath(cr, block.titleLeft, top);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, titleSizePx * 0.07);
+  cairo_set_line_width(cr, block.titleRim);
   cairo_set_source_rgb(cr, 0.12, 0.04, 0.22);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* gold = cairo_pattern_create_linear(0, top, 0, top + ink.height);
+  cairo_pattern_t* gold = cairo_pattern_create_linear(0, top, 0, top + block.title.Ink().height);
   AddStops(gold, kTitleGold);
   cairo_set_source(cr, gold);
   cairo_fill(cr);
   cairo_pattern_destroy(gold);
 
-  const double subSize = titleSizePx * 0.27;
-  const TextLine sub(fonts, "MUSIC DISK", {Face::TextBold, subSize, subSize * 0.55});
-  const double subTop = top + ink.height + titleSizePx * 0.22;
-  const double subMid = subTop + sub.Ink().height / 2;
   // Red rules either side of the subtitle.
   for (const int side : {-1, 1}) {
-    const double inner = cx + side * (sub.Ink().width / 2 + subSize * 0.8);
-    const double outer = cx + side * (sub.Ink().width / 2 + subSize * 5);
+    const double inner = cx + side * block.ruleInner;
+    const double outer = cx + side * block.ruleOuter;
     cairo_pattern_t* rule = cairo_pattern_create_linear(inner, 0, outer, 0);
     cairo_pattern_add_color_stop_rgba(rule, 0, 1, 0.18, 0.22, 0.9);
     cairo_pattern_add_color_stop_rgba(rule, 1, 1, 0.18, 0.22, 0);
     cairo_set_source(cr, rule);
-    cairo_rectangle(cr, std::min(inner, outer), std::round(subMid) - 1, std::abs(outer - inner), 2);
+    cairo_rectangle(cr, std::min(inner, outer), std::round(block.subMid) - 1, std::abs(outer - inner), 2);
     cairo_fill(cr);
     cairo_pattern_destroy(rule);
   }
-  sub.AddPathCentred(cr, cx, subMid);
+  block.sub.AddPathCentred(cr, cx, block.subMid);
   // The rim scales with the letters, so the smaller subtitle on the credits
   // keeps its counters open.
-  cairo_set_line_width(cr, subSize * 0.17);
+  cairo_set_line_width(cr, block.subRim);
   cairo_set_source_rgb(cr, 0.10, 0.02, 0.06);
   cairo_stroke_preserve(cr);
   cairo_set_source_rgb(cr, 1.0, 0.20, 0.24);
@@ -425,15 +507,15 @@
 
 MenuArt DrawMenu(const FontLibrary& fonts) {
   const std::vector<PlacedTitle> titles = PlaceTitles(fonts);
-  CheckSparklesStandClear(fonts, titles);
+  CheckLayout(fonts, titles);
   Canvas smooth(kScreenWidth, kScreenHeight);
   cairo_t* cr = smooth.Cr();
   PaintBackdrop(cr, kScreenWidth, kScreenHeight);
   DrawWatermark(cr, fonts);
   DrawSparkles(cr);
-  DrawTitleBlock(cr, fonts, kScreenWidth / 2.0, 20, 54);
+  DrawTitleBlock(cr, fonts, kScreenWidth / 2.0, kDiskTitleTop, kDiskTitlePx);
   for (const PlacedTitle& t : titles) {
-    t.line->AddPath(cr, t.left + 1.5, t.top + 1.5);
+    t.line->AddPath(cr, t.left + kSongShadow, t.top + kSongShadow);
     cairo_set_source_rgba(cr, 0, 0, 0.08, 0.6);
     cairo_fill(cr);
     t.line->AddPath(cr, t.left, t.top);
